When the bridge ends, bytes it has already taken in can be lost. Today it gives the peer time to take the queued data only when a signal ends it on the direct path. When it relays through the pair daemon or a real port, or when the device goes away, the queue is dropped at once, so the tail of a transfer can vanish. Please let the peer take what was read from the device, however the relay loop ends. After a signal off the direct path, let the device take what the peer sent as well. The whole wait should stay within about one second.

Once `Step` returns false, `Run` looks only at `m_finished`. If it is set, `Run` calls `EndDirectPath`, reports the finish and returns true. `EndDirectPath` holds the one loop that still sends `m_toNetwork`, but it returns first when `m_direct.Held()` is false. So a bridge that relays through the daemon or sits on a real port never reaches that loop. An end without `m_finished`, such as the device going away, never calls the function at all.

The loss matters most when one side is slow, because that is when the rings hold something. Suppose `m_toNetwork` holds 20000 bytes, the connection is up, and a signal arrives on a bridge without the direct path. At present `EndDirectPath` returns at its first check and the 20000 bytes go down with the process. With the wait in `Run`, the socket is polled for `POLLOUT` and `WriteNetwork` is called each time it reports, until the ring is empty or `FinalSendMs` has passed. If the peer takes 8000 bytes first, the loop goes round again for the remaining 12000.

The wait belongs in `Run`, between the main loop and the check of `m_finished`, because both kinds of ending pass through there. Dropping the `Held()` check from `EndDirectPath` would cover signals but not a lost device, and the function would then do work its name denies. Keeping its loop and writing a second one in `Run` would duplicate the sending and could wait twice. I therefore move the loop, and `EndDirectPath` keeps what is specific to the direct path.

The opposite direction needs a condition. After a signal the device is still open, so `m_toSerial` can be written to it. After an error the device may be the very thing that failed, so I do not try it then. On the direct path the leftover is handed back to the daemon, which `DirectPath` offers through `GiveBack`, so waiting for the application there would gain little. That gives `m_finished && !m_direct.Held()` as the start value of `toDevice`. If `WriteSerial` returns false, `toDevice` becomes false and the device is left alone from then on.

Both directions share one deadline, so a stalled peer and a stalled device together cost one `FinalSendMs`, which is 1000 ms, and not two. `poll()` ignores an entry with a negative descriptor, so a small helper that gives -1 for a side with nothing queued lets one call serve both sides. If neither side has anything to move, the loop breaks before polling and the end is as quick as it is now. As a second example, take 300 bytes in `m_toSerial` with no connection up: at present a signal off the direct path discards them, while the new loop polls only the device and writes them as it takes them.

Failures during the wait should not prolong it. `WriteNetwork` probably drops the connection on a hard send error, which takes `m_network` out of `Connected`, so `sending` turns false at the next round. A `poll()` that fails or times out goes back to the `while` condition, where the deadline decides. Passing `nullptr` to `WriteSerial` is enough, since the device is written only after a signal, when `Run` reports no error. I also re-evaluate both conditions every round, since sending may free room for more telnet answers.

A caller can notice that the exit may now take up to about a second when one side does not read its data. The result of `Run` stays true after a signal and false after an error, so the exit status that `main` derives from it is unaffected. The comment on `FinalSendMs` speaks of a clean end on the direct path and of the peer alone, so it has to be reworded to name both sides and any end of the loop.

A test should fill the ring toward a slow peer, end the bridge by a signal without the direct path, and check that the peer receives every byte once it reads again. The same test with the device closed instead should also see the bytes arrive, with `Run` still returning false. A third case should leave the peer stalled and check that the bridge ends soon after the deadline. On the direct path, unsent raw bytes must still go back to the daemon, which the existing tests probably cover.

@@ -27,7 +27,8 @@
 // A terminal's line discipline hands a reader at most this much at a time (its buffer,
 // 4 KiB, less one byte); a read of this size may have left more behind.
 constexpr ssize_t FullLineBuffer = 4095;
-// How long a clean end on the direct path waits for the peer to take what was read.
+// How long the bridge waits, once its loop has ended, for the peer and the device to take
+// what is still queued for them.
 constexpr int FinalSendMs = 1000;
 
 std::string RingText(const ByteRing& ring)
@@ -46,6 +47,12 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// A poll() entry that waits until fd takes bytes; poll() skips it when none are queued.
+pollfd WhenWritable(int fd, bool queued)
+{
+    return {queued ? fd : -1, POLLOUT, 0};
+}
+
 } // namespace
 
 Bridge::Bridge(BridgeOptions options)
@@ -65,6 +72,29 @@
     if (Start(&error)) {
         while (Step(&error)) {
             m_report.Tick();
+        }
+        // Whatever ended the loop, what was read from the device goes out while the peer
+        // takes it. After a signal the device is still there, so what came from the peer
+        // goes to it as well; on the direct path the daemon gets the rest of that back.
+        const std::int64_t deadline = MonotonicMs() + FinalSendMs;
+        bool toDevice = m_finished && !m_direct.Held();
+        while (MsUntil(deadline) > 0) {
+            const bool sending = m_network == Network::Connected && !m_toNetwork.Empty();
+            const bool writing = toDevice && !m_toSerial.Empty();
+            if (!sending && !writing) {
+                break;
+            }
+            pollfd fds[] = {WhenWritable(m_connection.Get(), sending),
+                            WhenWritable(DeviceFd(), writing)};
+            if (poll(fds, 2, MsUntil(deadline)) <= 0) {
+                continue;
+            }
+            if (fds[1].revents != 0) {
+                toDevice = WriteSerial(nullptr);
+            }
+            if (fds[0].revents != 0) {
+                WriteNetwork();
+            }
         }
         if (m_finished) {
             EndDirectPath();
@@ -142,14 +172,7 @@
     if (!m_direct.Held()) {
         return;
     }
-    // What was read from the application goes out while the peer takes it.
-    const std::int64_t deadline = MonotonicMs() + FinalSendMs;
-    while (m_network == Network::Connected && !m_toNetwork.Empty() && MsUntil(deadline) > 0) {
-        pollfd fd{m_connection.Get(), POLLOUT, 0};
-        if (poll(&fd, 1, MsUntil(deadline)) > 0) {
-            WriteNetwork();
-        }
-    }
+    // The peer has had its time to take what was read from the application (Run()).
     DecodePending();
     if (!m_toSerial.Empty()) {
         (void)WriteSerial(nullptr);
